The running program's bundle can be worked out wrongly, and the wrong answer then holds until the process exits. This happens when the bundle is asked for before the executable's path can be determined, when the executable has been replaced or deleted on disk while it runs, and when the path known for the program is a link outside its bundle.

In these cases resources and Info.plist are looked up in the wrong place. An unknown path should not be settled as the final answer, a replaced executable should still lead to its bundle, and a link into a bundle should be followed.

`Bundle::main()` computes the root of the running program in the initialiser of a function-local static, so whatever the first call produces is kept until the process exits. That is fine when the first call knows the executable's path. It is harmful when it does not, because nothing in the initialiser distinguishes a known path from an empty one.

An empty path is easy to get. Without an application object, `runningExecutablePath()` takes `canonicalFilePath()` of `/proc/self/exe`, and Qt returns an empty string from that function when the file does not exist. macOS and Windows have no such link, and the program's bundle layout is meant to be the same on every system. An early call there passes an empty string to `containing`, finds no bundle, and ends with a `Bundle` whose path is empty. `contentsPath()` then yields `/Contents`, at the root of the file system. Creating the application object afterwards does not help, since the static is already initialised.

The second way to an empty path exists on Linux itself. If the running executable is replaced or deleted on disk, which an update can do, the kernel reports the link's target as the old path followed by ` (deleted)`. No file has that name, so the canonical path is empty. For a program started as `/opt/X.app/Contents/MacOS/run` and deleted before the first call, the present lines give an empty root and `/Contents`. The link's text still names the right folder, though. Reading it with `symLinkTarget()` and dropping the marker gives `/opt/X.app/Contents/MacOS/run` again, so the root becomes `/opt/X.app`.

I try the canonical path first and read the raw link only when that comes back empty. This order matters for a file whose real name ends in ` (deleted)`: as long as it exists, it resolves normally and its name is left intact. On a system without `/proc`, `symLinkTarget()` returns an empty string for something that is not a link, so the helper honestly reports that the path is unknown. The same helper also serves as a second attempt when an application object exists but `applicationFilePath()` returns nothing.

The third problem is a program started through a link. `containing` judges the names in the path and does not look at the disk. Suppose `/usr/local/bin/run` links to `/opt/X.app/Contents/MacOS/run`, and Qt reports the path of the link. The present lines find no bundle and settle on `/usr/local/bin`, so Info.plist is sought in `/usr/local/bin/Contents`. Whether Qt resolves the link by itself probably depends on the platform, so I do not want to rely on it. With the new lines the path as given is tried first, then its canonical form, and the second attempt gives `/opt/X.app`.

I could resolve links inside `containing`, but that function works on paths whose folders need not exist, and its comment says so. Making it consult the disk would change the answer for other callers. Resolving in a helper that only `main()` uses keeps that contract, and I extend the comment to say that links are the caller's business. Trying the unresolved path first also means that a program already found inside a bundle keeps the root it has today, even if part of that path is a link. When neither form lies in a bundle, the fallback is still the folder of the path as given, so `/build/tests/run` still gives `/build/tests`.

For the settling itself, a function-local static with an initialiser no longer fits, because it cannot decline to be initialised except by throwing. I use a static `std::optional<Bundle>` that is filled only once the path is non-empty. Until then, `main()` returns a separate static with an empty root, which has the same value that an early caller gets now. Throwing or asserting would be harsher than today, and callers use the reference directly: the session activity code, for instance, calls `infoValue` on it without any handling.

The language made the old initialisation thread-safe, and I have to preserve that by hand. A `std::mutex` held for the whole function does it. The optional is assigned at most once, so a reference returned after settling stays valid and its value does not change under a reader. The lock is taken on every call, but the work under it after settling is one check, so I see no reason for an atomic pointer. The helpers do not call `main()`, so the lock is not re-entered.

One limit remains by design. A caller that keeps the reference or a copy from before the path was known still holds the empty root, and only a new call to `main()` gets the settled one. Updating the early object in place would create a data race for anyone reading it, so a separate object is the safer choice.

A test should pin down that `main()` in an ordinary test binary returns the binary's folder, and that repeated calls return the same object. The link and deletion cases need a small child program, because the settled root is shared by the whole process: copy it into a temporary `X.app/Contents/MacOS`, then start it through an outside link, or delete it before it first calls `main()`. Each run should print the path of the temporary `X.app`. On a system without `/proc`, calling once before and once after constructing the application object covers the unsettled case.

@@ -1,8 +1,8 @@
 /*
  * Works out the application bundle from the running executable's path and derives every other path
- * from that one root. The root of the running program is settled once per process, while the
- * information dictionary is asked of PropertyList anew on each call, since nothing of it is kept
- * here.
+ * from that one root. The root of the running program is settled once per process, as soon as the
+ * executable's path is known, while the information dictionary is asked of PropertyList anew on
+ * each call, since nothing of it is kept here.
  */
 #include "platform/core/Bundle.h"
 
@@ -13,16 +13,51 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <mutex>
 
 namespace hn {
 namespace {
 
+// The executable that the link in /proc names, or an empty text on a system without that link.
+QString linkedExecutablePath() {
+    const QFileInfo link(QStringLiteral("/proc/self/exe"));
+    const QString resolved = link.canonicalFilePath();
+    if (!resolved.isEmpty())
+        return resolved;
+    // An executable replaced or deleted while it runs no longer resolves, but the link still
+    // reads "/X.app/Contents/MacOS/run (deleted)", which names the right folder.
+    QString target = link.symLinkTarget();
+    const QLatin1String marker(" (deleted)");
+    if (target.endsWith(marker))
+        target.chop(marker.size());
+    return target;
+}
+
+// The path of the running executable, or an empty text while it cannot be determined.
 QString runningExecutablePath() {
-    if (QCoreApplication::instance())
-        return QCoreApplication::applicationFilePath();
+    if (QCoreApplication::instance()) {
+        const QString path = QCoreApplication::applicationFilePath();
+        if (!path.isEmpty())
+            return path;
+    }
     // Without an application object Qt cannot name the executable, so the link in /proc is
-    // resolved instead.
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    // read instead.
+    return linkedExecutablePath();
+}
+
+// The bundle that holds `exe`, directly or through a link, or else the folder of `exe`.
+Bundle bundleOfExecutable(const QString& exe) {
+    if (auto inside = Bundle::containing(exe))
+        return *inside;
+    // "/usr/local/bin/run" may be a link to "/X.app/Contents/MacOS/run".
+    const QString resolved = QFileInfo(exe).canonicalFilePath();
+    if (!resolved.isEmpty()) {
+        if (auto inside = Bundle::containing(resolved))
+            return *inside;
+    }
+    // For "/build/tests/run" the root is "/build/tests", so Info.plist is sought in
+    // "/build/tests/Contents".
+    return Bundle(QFileInfo(exe).absolutePath());
 }
 
 } // namespace
@@ -31,7 +66,8 @@
 Bundle::Bundle(QString bundlePath) : m_bundlePath(QDir::cleanPath(std::move(bundlePath))) {}
 
 std::optional<Bundle> Bundle::containing(const QString& executablePath) {
-    // Pure path arithmetic: the folders need not exist (QDir::cdUp would ask).
+    // Pure path arithmetic: the folders need not exist (QDir::cdUp would ask). Links are not
+    // followed either; a caller that wants them followed passes the resolved path.
     QStringList parts = QDir::cleanPath(QFileInfo(executablePath).absoluteFilePath())
                             .split(QLatin1Char('/'));
     // Three parts come off below, and last() needs one more: "/X.app/Contents/MacOS/run" splits
@@ -47,16 +83,20 @@
 }
 
 const Bundle& Bundle::main() {
-    // The first call fixes the result for the rest of the process.
-    static const Bundle bundle = [] {
+    static std::mutex mutex;
+    static std::optional<Bundle> settled;
+    static const Bundle unsettled{QString()};
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!settled) {
         const QString exe = runningExecutablePath();
-        if (auto inside = containing(exe))
-            return *inside;
-        // For "/build/tests/run" the root is "/build/tests", so Info.plist is sought in
-        // "/build/tests/Contents".
-        return Bundle(QFileInfo(exe).absolutePath());
-    }();
-    return bundle;
+        // Nothing is fixed yet: a later call, with an application object, may know the path.
+        if (exe.isEmpty())
+            return unsettled;
+        // Assigned once and never again, so the references handed out stay valid.
+        settled = bundleOfExecutable(exe);
+    }
+    return *settled;
 }
 
 QString Bundle::contentsPath() const { return m_bundlePath + QStringLiteral("/Contents"); }
